Staging checks free space once and then takes disk space only as the copy grows. Another writer can use up that space in the meantime, so a large package is partly copied and hashed before the run fails with a generic write error. A second staging run can also count space that the first still needs.

Where the platform and file system support it, claim the package's full size before reading its contents, and refuse at once if that fails. Elsewhere, staging should work as before. Running out of disk space or quota while writing the copy should be reported as not enough space.

StagePackage measures the staging file system once, through statvfs, and computes `available` from `f_bavail`. After that, nothing holds the space that the measurement promised. The staged copy is created empty with `O_CREAT | O_EXCL`, and its blocks are claimed piece by piece as the loop writes what it has read. The check is therefore a forecast, and any other writer on the same file system can make it wrong while the copy is running.

The first consequence is wasted work. Suppose that a 30 MiB package passes the check with 100 MiB free, and that another process then fills the disk until only 20 MiB can still be written. Under the present lines the loop reads, hashes and writes about 20 MiB before `WriteAll` fails. The caller gets "cannot write the staged copy: " followed by the system's text for `ENOSPC`. With the space claimed first, the same run stops before the first read, and the message starts with "not enough space to stage the package: ".

The second consequence concerns two runs that overlap, which I take to be possible but have not confirmed for the service. With 100 MiB free and the 64 MiB margin, a first 30 MiB package fits. If a second 30 MiB package is measured when the first has written only 1 MiB, it sees about 99 MiB, which leaves 35 MiB after the margin, so it passes too. Both copies then leave about 40 MiB, which is less than the margin. If the first run has already claimed its 30 MiB, the second sees about 70 MiB, has 6 MiB after the margin, and is refused.

The natural place for the claim is directly after the copy has been opened and before the digest and the buffer exist. At that point I have the descriptor and the `size` taken from the source. The folder is already recorded in `staged` by then, so an early return should leave the cleanup to its destructor, as it does for the other failures that follow mkdtemp.

I choose `fallocate` over `posix_fallocate`. As far as I know, the C library may emulate the latter by writing to every block when the file system has no native support, which would add a slow pass in front of the real copy. `fallocate` reports the missing support instead, and I can then carry on with the plain copy. Calling `ftruncate` is no substitute, because it usually creates a sparse file that holds no blocks.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length. The length then keeps following the bytes actually written, as it does today. A source that shrinks during the copy cannot leave a staged file that looks complete but ends in zeros, and the later comparison of `copied` with `size` keeps its plain meaning.

Not every failure of the call should stop staging. Only `ENOSPC` and `EDQUOT` say that the space is missing, so `ReserveSpace` returns just those two. `EOPNOTSUPP` from a file system without the feature, or any other error, leads to the ordinary copy, where a real problem shows up in the write as before. `EINTR` is retried, as the write loop already does. The call sits behind `#ifdef FALLOC_FL_KEEP_SIZE`, so a platform without it still builds and simply reserves nothing.

An empty package needs care. `fallocate` rejects a length of zero with `EINVAL`. That error would be ignored anyway, but relying on that would be obscure, so `ReserveSpace` returns 0 for a zero `size` before making the call. An empty regular file therefore stages as it does now.

The free-space check has to stay. The helper probably runs as root, and root may draw on the reserve that `f_bavail` deliberately leaves out, so a successful reservation does not prove that the margin is intact. I also considered measuring again after the reservation, but two runs that reserve at the same moment could then both refuse although one of them fits. A short window between the check and the reservation remains, and I accept it, because it is far shorter than a whole copy.

The wording needs one rule for every place where space can run out. Where reservation is unsupported, `ENOSPC` still appears in `WriteAll` or when `copy.Close()` reports a deferred error. If only the reservation used the new text, the same condition would read differently depending on the file system. `DescribeWriteError` therefore serves all three places. It keeps the system's text at the end, so a full disk and an exhausted quota remain distinguishable, and any other error, such as `EIO`, keeps the "cannot write the staged copy: " message.

For callers the interface is unchanged: an empty string still means that the package is staged, and the signature stays the same. The helper's main code and the install benchmark both take the result as a string, and the request test compares refusals exactly. The only refusal text that differs is the one for `ENOSPC` or `EDQUOT` on write or close. I should still check that nothing matches on the old wording for those two errors.

A test should pin down that an empty file and a file larger than the 1 MiB buffer both stage with the right digest, and that the staged file's length equals the source's length, which a full copy gives with or without `FALLOC_FL_KEEP_SIZE`. The out-of-space path is harder to reach, because the check normally refuses first. A quota smaller than the package on a file system with plenty of free space would probably reach it, and the expected result there is a refusal that starts with "not enough space to stage the package: ". A staging folder on a file system without `fallocate` support would cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Copies a package named by the caller into a fresh root-owned folder under the staging root while
  * computing its SHA-256, so later checks and the installation read only the copy. StagePackage
- * runs lstat, a no-follow open, fstat with an identity check, a free-space check, mkdtemp and a
- * hashing copy, in that order. It fills the StagedPackage's folder, path and digest as it goes,
+ * runs lstat, a no-follow open, fstat with an identity check, a free-space check, mkdtemp, a
+ * reservation of the copy's disk space where the file system offers one, and a hashing copy, in
+ * that order. It fills the StagedPackage's folder, path and digest as it goes,
  * and the object's destructor removes the folder whether staging finished or not. MakeFolders and
  * ClearStaging prepare and empty the staging root.
  */
@@ -64,6 +65,44 @@
     if (S_ISFIFO(mode))
         return "package is a FIFO";
     return "package is not a regular file";
+}
+
+// True for the errors that mean the staging file system, or the quota on it, has no room left.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The refusal for a staged copy that could not be written. Running out of space reads the same
+// whether the reservation, a write or the final close reports it.
+std::string DescribeWriteError(int error)
+{
+    if (IsOutOfSpace(error))
+        return std::string("not enough space to stage the package: ") + std::strerror(error);
+    return std::string("cannot write the staged copy: ") + std::strerror(error);
+}
+
+// Claims `size` bytes of disk space for the empty file behind `fd`, so that other writers cannot
+// use them up during the copy. Returns 0, or the errno value when the space is not there. A
+// platform or file system that cannot reserve also gives 0: the copy then claims its space as it
+// grows.
+int ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate rejects a length of zero, and an empty package needs no space.
+    if (size == 0)
+        return 0;
+    // KEEP_SIZE leaves the file's length to the writes, so a short copy never looks complete.
+    int result = 0;
+    do
+    {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    // Any other error is left to the writes, which meet it again if it matters.
+    if (result != 0 && IsOutOfSpace(errno))
+        return errno;
+#endif
+    return 0;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -128,7 +167,9 @@
     };
     if (statvfs(stagingRoot.c_str(), &space) != 0)
         return std::string("cannot read the staging folder's free space: ") + std::strerror(errno);
-    // f_bavail, not f_bfree: the root reserve stays for the system.
+    // f_bavail, not f_bfree: the root reserve stays for the system. The reservation further down
+    // does not replace this check, because root may reserve out of that reserve. Space that another
+    // staging run has reserved is already missing from f_bavail.
     const std::uint64_t available = std::uint64_t(space.f_bavail) * space.f_frsize;
     // Two comparisons so the subtraction never wraps. With 100 MiB free and the 64 MiB margin, 36
     // MiB remain: a 30 MiB package fits and a 40 MiB one is refused.
@@ -152,6 +193,10 @@
     FileDescriptor copy(open(staged.mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (copy.Get() < 0)
         return std::string("cannot create the staged copy: ") + std::strerror(errno);
+    // Before the first read, so that a package without room is refused at once and not after part
+    // of it has been copied and hashed.
+    if (const int error = ReserveSpace(copy.Get(), size); error != 0)
+        return DescribeWriteError(error);
     CDigest digest(true);
     std::vector<char> buffer(1 << 20);
     std::uint64_t copied = 0;
@@ -169,8 +214,9 @@
         if (copied > size)
             return "the package changed while it was copied";
         digest.Update(buffer.data(), std::size_t(got));
+        // Without a reservation the space can still run out here.
         if (!WriteAll(copy.Get(), buffer.data(), std::size_t(got)))
-            return std::string("cannot write the staged copy: ") + std::strerror(errno);
+            return DescribeWriteError(errno);
     }
     // Fewer bytes than fstat reported means the file shrank during the copy.
     if (copied != size)
@@ -178,7 +224,7 @@
     // A failed close can report a deferred write error, so it is checked before the digest is
     // taken.
     if (!copy.Close())
-        return std::string("cannot write the staged copy: ") + std::strerror(errno);
+        return DescribeWriteError(errno);
     digest.Finish();
     staged.mSha256 = digest.Sha256Hex();
     return {};
